The sound server end-to-end test does not fail cleanly when the thing it waits for never comes. A subscriber that keeps running without reporting holds the test indefinitely, and one that ends silently yields an empty result. A feed row that is absent does the same. Bound the subscriber's run, and have both cases give a result the checks can read and that helps explain the failure.

`listen` gives `readJsonLines` a limit of 40 s, but that limit covers reading only. Afterwards it calls `(*sub)->wait()`, which waits for the process to end, and the subscriber runs under the test's own `scope`, which has no deadline here. If the subscriber hangs without printing a summary, reading stops after 40 s and `wait()` then blocks for as long as the process lives. The same happens when it prints its summary but hangs while shutting down.

The second weakness is the null `Json`. `summary` stays null if the subscriber ends without a "summary" or "error" event. `feedRow` also returns null when the status has no row for the room, and `waitRow` hands that null back when time runs out. The checks that follow probably read these results with `value()`, which in nlohmann's library throws a type error on anything but an object. The test would then report an exception about JSON types instead of its own message. `waitRow` also overwrites `last` on every poll, so one unanswered request at the end discards the row seen just before, although its comment promises the last row seen.

For the hang, I put the subscriber under a child scope with the same deadline that the reader uses. Cancelling a scope kills the processes started under it, so `wait()` returns whether or not a summary has arrived. Calling `kill()` when the summary is missing would be the obvious alternative, but it leaves the shutdown hang open. It could also hit a process that has closed its output and is about to exit, and so hide its real exit code. With the deadline scope, a subscriber that finishes in time still ends by itself, and its exit status can go into the error.

For the null values, I prefer to correct them where they arise, instead of guarding each check. `row` turns a missing row into an empty object, so `value("live", false)` gives false and a default of true also stays harmless: the row does not pass for one that has gone dead. `waitRow` starts from an empty object and replaces it only with a row that exists. Returning an older row cannot make a wait look successful, because `pred` has already rejected that row.

Take a subscriber that exits with code 1 and prints nothing. Today `listen` returns null; afterwards it returns an object whose "error" reads "the subscriber gave no summary: it ended with exit code 1." For a room that never gets a row, `waitRow` today returns null after `within`, and afterwards it returns `{}`, which reads as not live. If a row with "live" false is followed by one failed status request as time runs out, that row is what comes back. A normal summary and a row that satisfies `pred` are returned as before, so the existing checks keep their meaning and need no loosening.

@@ -20,13 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// What a subscriber hears in room R for `seconds`: its summary line.
+// What a subscriber hears in room R for `seconds`: its summary line, or an object whose "error"
+// says why there is none.
 Json listen(const testsupport::NetNamespace& ns, const Scope& scope, const std::string& key,
             const std::string& secret, double seconds) {
-  auto sub = rig::startSubscriber(ns, scope, key, secret, "R", "Pulpit", seconds);
+  // The deadline kills a subscriber that hangs, before its summary or after it, so that the wait
+  // below always ends.
+  const auto deadline = Clock::now() + 40s;
+  const Scope limited = scope.withDeadline(deadline);
+  auto sub = rig::startSubscriber(ns, limited, key, secret, "R", "Pulpit", seconds);
   if (!sub.ok()) return Json{{"error", sub.error().message()}};
   Json summary;
-  rig::readJsonLines((*sub)->stdoutFd(), Clock::now() + 40s, [&](const Json& j) {
+  rig::readJsonLines((*sub)->stdoutFd(), deadline, [&](const Json& j) {
     auto ev = j.value("event", "");
     if (ev == "summary" || ev == "error") {
       summary = j;
@@ -34,7 +39,10 @@
     }
     return true;
   });
-  (*sub)->wait();
+  const ExitStatus ended = (*sub)->wait();
+  if (summary.is_null()) {
+    return Json{{"error", "the subscriber gave no summary: " + ended.describe()}};
+  }
   return summary;
 }
 
@@ -58,14 +66,20 @@
   auto program = testsupport::ProgramRig::Start(**ns, scope, dir / "data");
   ASSERT_TRUE(program.ok()) << program.error().message();
   auto& settings = **program;
-  auto row = [&] { return settings.feedRow("R"); };
-  // Polls until `pred` holds for the feed's row; the last row seen.
+  // The feed's row; an empty object, which reads as not live, when there is none.
+  auto row = [&] {
+    Json r = settings.feedRow("R");
+    return r.is_null() ? Json::object() : r;
+  };
+  // Polls until `pred` holds for the feed's row; the last row seen, an empty object if none was.
   auto waitRow = [&](Clock::duration within, auto pred) {
-    Json last;
+    Json last = Json::object();
     const auto deadline = Clock::now() + within;
     do {
-      last = row();
-      if (!last.is_null() && pred(last)) return last;
+      if (const Json now = row(); !now.empty()) {
+        last = now;
+        if (pred(last)) return last;
+      }
       std::this_thread::sleep_for(100ms);
     } while (Clock::now() < deadline);
     return last;
